The popup animation tests check too little of what is played. The context-menu case compares the animation type only for sliding. The menu-bar case counts animations without looking at their type or area, and the expansion case does not look at which bar grew. A popup that opens or grows wrongly could therefore still pass. The tests should pin down unfolding and fading context menus, the type and area of a menu bar's animation, a menu bar with animation off, one asked to animate again while tracking, a repeated expansion, and a popup that already shows its full menu.

The recorder already collects what a good check needs: Animate stores each type in m_animations and the last rectangle in m_rcLast. The weakness is in how the cases use that data. The context-menu case sets xtpAnimateSlide, compares the whole vector and then compares the rectangle with the popup's client area. It does this for sliding alone, so an error that affected another type played by a context menu would not show up there.

The menu-bar case is looser. It sets xtpAnimateUnfold, clicks the first menu and asserts that m_animations has size 1. Suppose the bar played xtpAnimateFade by mistake. The vector would hold one element, and the present assertion would pass. Comparing the vector with one that holds xtpAnimateUnfold makes the same mistake fail, and the failure message then shows the wrong type instead of just a count.

The second click in that case has the same problem, because it only expects two animations. I switch the option to xtpAnimateSlide before that click and expect the sequence unfold, slide. If the type were remembered from the first opening, the sequence would be unfold, unfold. That has size 2 and satisfies the present check, but it does not satisfy the new one. The case therefore also shows that the option is read at each opening.

The rectangle check is worth having for drop-down menus too, so I move it into a fixture helper that takes the bar to compare. For the drop-down I use the frame's m_pLastPopup, which holds the popup bar of the last WM_XTP_INITPOPUP. I assert that it is not NULL first, so that a missing popup gives a clear failure and not a crash inside the helper.

For context menus I want one case per type rather than a loop over the three types on one popup. A loop would reopen the same popup window, and a failure in the second pass might come from the reopening and not from the type. With separate cases, each type gets a fresh fixture and an empty recorder. The steps they share go into a second helper, which keeps both assertions of the sliding case and its test name.

A value-parameterized test would be the other way to cover the types. This file uses plain TEST_F cases throughout, and three one-line bodies that call a helper are easier to read than a parameter list with an instantiation. The case names also say directly which animation broke.

The menu bar's decision to animate rests on a request. CXTPCommandBar sets it as the bar enters tracking mode, and the popup that plays the animation clears it. The present case sees this only through its effect, since moving right does not add an animation. I add a check that IsPopupAnimationRequested is FALSE once the first menu has opened, which ties the effect to its cause.

The other half of that contract deserves a case of its own. If a caller uses RequestPopupAnimation(TRUE) while the bar tracks, the next menu should animate although the user only moved to it. With the option at unfold, the click gives one animation, and the request followed by VK_RIGHT gives two, with the request cleared again. Without the request the same key leaves the count at one, which the existing case already checks. The opening comment says that menus the user moves to do not animate, so it needs this exception.

The animation-off loop opens context menus with xtpAnimateNone and with the value 9. A menu bar goes through its own request, so I add a case where the option is none and the first menu is clicked. The case first asserts that GetPopupedIndex is 0. Without that assertion, an empty recorder could simply mean that the menu never opened.

For expansion, the recorder ignores the bar passed to AnimateExpanding and only increments m_nExpansions. I keep the bar as well and compare it with m_pPopup at the end of the loop. The pointer is only compared and never dereferenced by the recorder, so it does not matter how long the popup lives after the growth.

ExpandBar is documented to do nothing once the popup is expanded, so I call it a second time inside the loop. In the pass with xtpAnimateNone the expansion count stays at 0, and in the xtpAnimateUnfold pass it becomes 1 and must stay there. If the second call played the growth again, the final count would be 2 and the existing check against 1 would fail. I also note the number of openings before the first call and expect it unchanged afterwards, because growing must not replay the opening animation. Comparing with the count taken in the same pass avoids any assumption about how many openings came before.

The opposite situation is a popup with nothing to expand. I set bAlwaysShowFullMenus to TRUE while ID_TEST_OPEN is still marked hidden, assert that HasHiddenControls is FALSE and call ExpandBar. The opening has played once by then, and m_nExpansions must still be 0. Hiding the command matters here, because it makes the full-menus option the reason why nothing is hidden.

I leave the system default and random settings out. The system default depends on the machine's menu settings and random depends on chance, so a fixed expectation for either would make the tests unreliable. All the new expectations rest on the options, on the documented behaviour of the bars and on values the recorder receives synchronously, so no timing is involved.

@@ -1,7 +1,8 @@
 // Which popups play an animation as they open or grow, and which one: the
 // options' "Animation" chooses it, a popup without a manager or with a child
 // window plays none, a menu bar's first menu animates but not the menus the
-// user moves to while it tracks, and a popup that expands plays its growth.
+// user moves to while it tracks (unless the bar is asked to animate again),
+// and a popup that expands plays its growth, once.
 #include "CommandBarsTestSupport.h"
 
 #include "toolkit/commandbars/layout/XTPPopupAnimation.h"
@@ -22,11 +23,16 @@
     }
     // The flat looks' own shadows, whatever the system's setting.
     BOOL IsThemedShadow() const override { return TRUE; }
-    void AnimateExpanding(CXTPCommandBar*, CDC*, CDC*) override { m_nExpansions++; }
+    void AnimateExpanding(CXTPCommandBar* pBar, CDC*, CDC*) override
+    {
+        m_nExpansions++;
+        m_pLastExpanded = pBar;
+    }
 
     std::vector<int> m_animations;
     CRect m_rcLast;
     int m_nExpansions = 0;
+    CXTPCommandBar* m_pLastExpanded = NULL;
     int m_nShadowsWhileAnimating = 0;
 };
 
@@ -40,6 +46,21 @@
         frame->m_pCommandBars->SetPaintManager(m_pRecorder);
     }
     void SetOption(int nAnimation) { frame->m_pCommandBars->GetCommandBarsOptions()->animationType = nAnimation; }
+    // The last animation covered the client area of pPopup.
+    void ExpectWholePopupAnimated(CXTPCommandBar* pPopup)
+    {
+        CRect rcClient;
+        pPopup->GetClientRect(&rcClient);
+        EXPECT_EQ(rcClient, m_pRecorder->m_rcLast) << "the whole popup";
+    }
+    // The context menu, opened with the option, plays that animation once.
+    void ExpectContextMenuPlays(int nAnimation)
+    {
+        SetOption(nAnimation);
+        ASSERT_TRUE(m_pPopup->Popup(100, 100, NULL));
+        ASSERT_EQ(std::vector<int>({nAnimation}), m_pRecorder->m_animations);
+        ExpectWholePopupAnimated(m_pPopup);
+    }
     void ClickMenu(int nIndex)
     {
         CPoint pt = MenuBar()->GetControl(nIndex)->GetRect().CenterPoint();
@@ -51,12 +72,17 @@
 
 TEST_F(PopupOpeningAnimationTest, TheOptionChoosesTheAnimationOfAContextMenu)
 {
-    SetOption(xtpAnimateSlide);
-    ASSERT_TRUE(m_pPopup->Popup(100, 100, NULL));
-    ASSERT_EQ(std::vector<int>({xtpAnimateSlide}), m_pRecorder->m_animations);
-    CRect rcClient;
-    m_pPopup->GetClientRect(&rcClient);
-    EXPECT_EQ(rcClient, m_pRecorder->m_rcLast) << "the whole popup";
+    ExpectContextMenuPlays(xtpAnimateSlide);
+}
+
+TEST_F(PopupOpeningAnimationTest, AContextMenuUnfoldsWhenTheOptionSaysSo)
+{
+    ExpectContextMenuPlays(xtpAnimateUnfold);
+}
+
+TEST_F(PopupOpeningAnimationTest, AContextMenuFadesInWhenTheOptionSaysSo)
+{
+    ExpectContextMenuPlays(xtpAnimateFade);
 }
 
 TEST_F(PopupOpeningAnimationTest, NoneAndUnknownValuesPlayNothing)
@@ -67,6 +93,14 @@
         ASSERT_TRUE(m_pPopup->Popup(100, 100, NULL));
         m_pPopup->SetTrackingMode(xtpTrackingOff);
     }
+    EXPECT_TRUE(m_pRecorder->m_animations.empty());
+}
+
+TEST_F(PopupOpeningAnimationTest, AMenuBarWithTheAnimationOffPlaysNothing)
+{
+    SetOption(xtpAnimateNone);
+    ClickMenu(0);
+    ASSERT_EQ(0, MenuBar()->GetPopupedIndex()) << "the menu is open";
     EXPECT_TRUE(m_pRecorder->m_animations.empty());
 }
 
@@ -92,7 +126,10 @@
 {
     SetOption(xtpAnimateUnfold);
     ClickMenu(0);
-    ASSERT_EQ(1u, m_pRecorder->m_animations.size());
+    ASSERT_EQ(std::vector<int>({xtpAnimateUnfold}), m_pRecorder->m_animations);
+    ASSERT_TRUE(frame->m_pLastPopup != NULL);
+    ExpectWholePopupAnimated(frame->m_pLastPopup);
+    EXPECT_FALSE(MenuBar()->IsPopupAnimationRequested()) << "the first menu used up the request";
     Key(VK_RIGHT);
     ASSERT_EQ(1, MenuBar()->GetPopupedIndex()) << "the next menu is open";
     EXPECT_EQ(1u, m_pRecorder->m_animations.size()) << "moving along the menu bar does not animate";
@@ -100,8 +137,22 @@
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     ASSERT_FALSE(MenuBar()->IsTrackingMode());
-    ClickMenu(0);
-    EXPECT_EQ(2u, m_pRecorder->m_animations.size()) << "a new click animates again";
+    SetOption(xtpAnimateSlide);
+    ClickMenu(0);
+    EXPECT_EQ(std::vector<int>({xtpAnimateUnfold, xtpAnimateSlide}), m_pRecorder->m_animations)
+        << "a new click animates again, as the option says by then";
+}
+
+TEST_F(PopupOpeningAnimationTest, AMenuBarAskedAgainWhileItTracksAnimatesTheNextMenu)
+{
+    SetOption(xtpAnimateUnfold);
+    ClickMenu(0);
+    ASSERT_EQ(1u, m_pRecorder->m_animations.size());
+    MenuBar()->RequestPopupAnimation(TRUE);
+    Key(VK_RIGHT);
+    ASSERT_EQ(1, MenuBar()->GetPopupedIndex()) << "the next menu is open";
+    EXPECT_EQ(2u, m_pRecorder->m_animations.size());
+    EXPECT_FALSE(MenuBar()->IsPopupAnimationRequested()) << "for one menu";
 }
 
 TEST_F(PopupOpeningAnimationTest, TheShadowFallsOnceThePopupHasUnfolded)
@@ -123,11 +174,27 @@
         SetOption(nOption);
         ASSERT_TRUE(m_pPopup->Popup(100, 100, NULL));
         ASSERT_TRUE(m_pPopup->HasHiddenControls());
+        size_t nOpenings = m_pRecorder->m_animations.size();
         m_pPopup->ExpandBar();
         EXPECT_TRUE(m_pPopup->IsExpanded());
+        m_pPopup->ExpandBar(); // expanded already: nothing more to play
+        EXPECT_EQ(nOpenings, m_pRecorder->m_animations.size()) << "growing is no opening";
         m_pPopup->SetTrackingMode(xtpTrackingOff);
     }
     EXPECT_EQ(1, m_pRecorder->m_nExpansions) << "only with an animation";
+    EXPECT_TRUE(m_pRecorder->m_pLastExpanded == m_pPopup) << "the popup that grew";
+}
+
+TEST_F(PopupOpeningAnimationTest, APopupShowingItsFullMenuHasNoGrowthToPlay)
+{
+    frame->m_pCommandBars->GetCommandBarsOptions()->bAlwaysShowFullMenus = TRUE;
+    frame->m_pCommandBars->HideCommand(ID_TEST_OPEN);
+    SetOption(xtpAnimateUnfold);
+    ASSERT_TRUE(m_pPopup->Popup(100, 100, NULL));
+    ASSERT_FALSE(m_pPopup->HasHiddenControls());
+    m_pPopup->ExpandBar();
+    EXPECT_EQ(1u, m_pRecorder->m_animations.size()) << "the opening";
+    EXPECT_EQ(0, m_pRecorder->m_nExpansions);
 }
 
 } // namespace
